A configuration file saved with a byte order mark loads successfully, yet its settings can go missing. After a UTF-8 mark, the mark sticks to the first line. In a UTF-16 file, zero bytes end up between the letters, so names and keys no longer match and the service behaves as if nothing were configured. `Load` should drop a leading UTF-8 mark and read a file that starts with a UTF-16 mark, in either byte order, as the equivalent UTF-8 text. Malformed UTF-16 must not make loading fail. Files without a mark must read exactly as today.

`Load` takes the file one byte at a time with `std::fgetc`, pushes each byte onto `line` and ends the line at the byte `'\n'`. Nothing between `fopen` and that loop looks at how the text is encoded. For ASCII and for UTF-8 without a mark that is right, because every byte belongs to the text. With a byte order mark the first bytes are not text, and with UTF-16 hardly any byte can be taken alone.

What makes this awkward is that it fails quietly. The file opens and reads without an error, so `Load` reports success. Lookup by section and key is an exact match, so a key with stray bytes in it is simply missing. The registration service turns a missing port into -1, which says nothing about the encoding being the cause.

Take a little-endian UTF-16 file that holds `port=1` and a line feed. Its bytes are FF FE, then 70 00 6F 00 72 00 74 00 3D 00 31 00, then 0A 00. The present loop stops at 0A with 14 bytes in `line`: the two mark bytes and six letters, each followed by a zero byte. The zero byte that belongs to the line feed becomes the start of the next line. With the new reader, `line` holds the six bytes `port=1`, and the line feed is consumed whole.

The UTF-8 case is smaller but has the same root. A file that starts EF BB BF and then `port = 8080` gives a first line with three extra bytes in front of `port`. A lookup of plain `port` then has no exact match. Once the mark is dropped, the first line is `port = 8080` and nothing else.

The remedy belongs where bytes enter, not in the line parser. `ParseLine` is public, takes one line and cannot know whether that line is the first of a file. Stripping a mark there would also affect callers that pass a line of their own. For UTF-16 it would be too late anyway, since the loop has already split the text at a byte that may be half of a unit.

Reading the whole file into a string and converting it in one go would also work. It would, however, replace the streaming loop and its end-of-file handling for the sake of a rare input. I prefer a small reader class, `CTextReader`, whose `Next` returns an unsigned byte value or `EOF`, just as `std::fgetc` does. The loop in `Load` then needs one different call, and the code that decides about `more`, an empty last line and the carriage return stays as it is.

The carriage return gains from this without a change of its own. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so today the collected line ends in a zero byte and not in `'\r'`. After conversion the two characters arrive next to each other as single bytes, and the existing rule that a CR LF line end reads as LF applies to them.

Recognising the mark needs at most three bytes. `ReadMark` collects them in `pending_` and stops after two if they are FF FE or FE FF. If the three bytes are the UTF-8 mark, they are dropped. Otherwise they stay in `pending_`, and `Next` hands them out before it goes on with the file, so an unmarked file gives the same bytes in the same order. That includes files of one or two bytes, and an empty file leaves `pending_` empty. I avoid `fseek` because the path may name something that cannot be rewound, such as a pipe, and I avoid `ungetc` because only one byte of push-back is guaranteed.

Without a mark I do not guess. Zero bytes at odd positions would be a hint of UTF-16, but a heuristic could alter how an existing file reads, and unmarked files have to keep their meaning. The mark is an explicit statement by whatever wrote the file, so it is the only trigger.

For UTF-16, `ReadUnit` joins two bytes in the order that the mark gives, and `DecodeCharacter` turns one or two units into a code point. The letter U+00FC comes out as C3 BC. The surrogate pair D83D DE00 makes U+1F600 and comes out as F0 9F 98 80. Since only the unit 000A becomes the byte 0A, a character such as U+0A05 no longer cuts a line in two. A caller that looks up a name outside ASCII in such a file has to pass it in UTF-8.

Malformed input needs a rule, because `Load` promises true for a file that can be read, whatever it holds, and the fuzz target relies on that. An unpaired surrogate and a single byte left over at the end both become U+FFFD. When a high surrogate is followed by something other than a low one, the following unit is kept in `held_` and decoded next. Otherwise a line feed after a broken character would vanish, and two lines would run together.

Read errors still have to come through. The reader only uses `std::fgetc` on the same `FILE*`, so the error indicator of the stream is set as before, also when the very first read for the mark fails. In that case `pending_` is empty and `Next` tries the file again, which for a directory should fail with the same error number. The check after the loop probably needs nothing new, but the test that loads a directory is the one to watch.

Tests should write the same small configuration as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values from `Find`. They should use a header and a key, with CR LF in at least one variant. A key on the first line matters for the UTF-8 case, since that is where the mark does harm. A value with U+00FC and one with a surrogate pair pin the conversion down.

Further cases are an empty file, a file of one byte, a file that holds only a mark, a lone high surrogate directly before a line feed, and an odd number of bytes after a UTF-16 mark. Each of these should load with true, and the key after the broken line should still be found. Signatures stay as they are, so existing callers compile unchanged. The one difference they can notice is in files whose first bytes are one of the three marks.

@@ -8,13 +8,107 @@
 
 namespace {
 
+// Byte order marks, as they stand at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr int kReplacement = 0xFFFD;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Removes the first occurrence of `c` unless it stands at position 0.
 void RemoveFirstUnlessLeading(std::string& text, char c) {
   const size_t at = text.find(c);
   if (at != std::string::npos && at != 0) text.erase(at, 1);
 }
+
+void AppendUtf8(int code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : (code_point < 0x10000 ? 12 : 18);
+  const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  text.push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// Hands out the text of an open file byte by byte, without a leading byte
+// order mark. After a UTF-16 mark the text comes out as UTF-8; otherwise the
+// bytes come out as they are.
+class CTextReader {
+ public:
+  explicit CTextReader(std::FILE* file) : file_(file) { ReadMark(); }
+
+  // The next byte as an unsigned char, or EOF, the way std::fgetc gives it.
+  int Next() {
+    if (at_ == pending_.size()) {
+      if (!utf16_) return std::fgetc(file_);
+      pending_.clear();
+      at_ = 0;
+      if (!DecodeCharacter()) return EOF;
+    }
+    return static_cast<unsigned char>(pending_[at_++]);
+  }
+
+ private:
+  // Bytes that turn out to be no mark stay pending.
+  void ReadMark() {
+    int c;
+    while (pending_.size() < 3 && (c = std::fgetc(file_)) != EOF) {
+      pending_.push_back(static_cast<char>(c));
+      big_endian_ = pending_ == kUtf16BigMark;
+      utf16_ = big_endian_ || pending_ == kUtf16LittleMark;
+      if (utf16_) break;
+    }
+    if (utf16_ || pending_ == kUtf8Mark) pending_.clear();
+  }
+
+  // One UTF-16 unit, or EOF; a single byte left at the end is malformed.
+  int ReadUnit() {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return EOF;
+    const int second = std::fgetc(file_);
+    if (second == EOF) return kReplacement;
+    return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  // Puts the next character into pending_; false at the end of the file.
+  bool DecodeCharacter() {
+    int code_point = held_ != EOF ? held_ : ReadUnit();
+    held_ = EOF;
+    if (code_point == EOF) return false;
+    if (IsHighSurrogate(code_point)) {
+      const int next = ReadUnit();
+      if (IsLowSurrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        // The unit after a lone surrogate may be a line end: keep it.
+        held_ = next;
+        code_point = kReplacement;
+      }
+    } else if (IsLowSurrogate(code_point)) {
+      code_point = kReplacement;
+    }
+    AppendUtf8(code_point, pending_);
+    return true;
+  }
+
+  std::FILE* file_;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  int held_ = EOF;       // a unit read ahead, EOF when there is none
+  std::string pending_;  // bytes to hand out before reading on
+  size_t at_ = 0;        // the next byte of pending_
+};
 
 }  // namespace
 
@@ -30,13 +124,14 @@
   // Key lines before the first header belong to the section with the empty
   // name and are kept like any other; a repeated header adds to the section
   // it names, keeping what was read before.
+  CTextReader reader(file);
   std::string current;
   std::string line;
   int c;
   bool more = true;
   while (more) {
     line.clear();
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    while ((c = reader.Next()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     more = c != EOF;
     if (!more && line.empty()) break;
     // Text mode: a CR LF line end reads as LF.
